The tests for stored and reported file names leave several of those names unchecked. The breakpoint test compares the file of each stop, but not the files in the call stack recorded with it. The mapping test compares only a relative folder, and after an unmap it only counts the mappings that remain. For the newest architecture of `top`, only the name is compared. A name could lose its folder in one of these places unnoticed. Please check these names as whole text too, and check that a breakpoint can be set by bare file name or full path.

These tests exist to show that a name comes back from the model exactly as it was given. In the stop loop, each stop's file is compared with `kExamples + "/" + expected[k].file`, so a lost folder is caught there. For the call stack recorded at the same moment, the loop checks only the number of frames. The kind of a frame is compared after the loop, but no file is compared near it. A debugger front end shows the stack as readily as the stop, so a wrong file in a frame matters just as much.

Take an examples folder of `/src/examples/hdl` and the second stop, which is in `util_pkg.vhd` at line 15 with two frames. Suppose `callStack()` returned the bare `util_pkg.vhd` for the inner frame while the stop event kept the full path. The present loop accepts this, because the depth is still 2. With the new checks, the innermost frame has to say `/src/examples/hdl/util_pkg.vhd` and line 15, so the bare name fails.

The outer frame deserves a check of its own, because a subprogram and its caller can live in different files. In this run the function is in the package file and the process that calls it is in `counter.vhd`. The outermost frame should therefore name `counter.vhd` at all four stops. I compare `host.stacks[k].back()` inside the loop. For a stack of one frame this is the same frame as the innermost one, and the expectation still holds, because those stops are in `counter.vhd` themselves.

Reading the first and last frame makes the depth check a precondition. Today it is an `EXPECT_EQ`, which carries on after a failure, and indexing an empty stack would then be undefined behaviour. I turn it into an `ASSERT_EQ` with the same operands. The condition is no weaker, and a wrong depth ends the test with a readable failure instead of a possible crash.

In the mapping test, `libs/mylib` is compared both as it was written and as it resolves. The second mapping, which has an absolute directory, is not compared near those lines. The two forms need different treatment, since a relative directory is joined to the map's folder and an absolute one must be left alone. If `resolve("other")` wrongly joined them, it would give the scratch folder followed by `/abs/other`, and the present lines would not notice. The new check expects exactly `/abs/other`. I also resolve `work`, which has no mapping at all: the library header says that such a library is found as the folder of its own name in the working directory when that folder holds an index, and the workspace creates one there.

After the unmap, the test opens another map over the same files and checks that one local mapping is left. That count would also be 1 if the wrong entry had been dropped, or if the survivor had been written back with a changed directory. I keep the count, as an assertion, and then compare the remaining entry's name with `other` and its directory with `/abs/other`. I also expect `again.resolve("mylib")` to be empty, because the documentation of `resolve` promises an empty string for an unknown library. The mapping pointed at `libs/mylib`, so no folder called `mylib` directly below the working directory should take over.

For the newest architecture of `top`, the present line dereferences the result of `latestArchitecture` without a check and compares only the name `sim`. I keep that comparison behind a null assertion and add the file, which should be `top.vhd` in the examples folder. I also compare `lib.dir()` with the workspace's `work` folder, because that is the folder the opened library reports for itself.

Breakpoints are the remaining route by which a file name enters the simulator and comes out again. The simulation header allows a bare file name or an absolute path of a source, so a new test sets a breakpoint under each form in turn. Given `counter.vhd` or `/src/examples/hdl/counter.vhd`, `resolveSourceFile` should return the full path, and the `Breakpoint` found under that path should carry the same number and the full name. I also check that line 27 has a statement and line 22 has none. These expectations rest on the example source, so they have to follow it if it changes.

I considered adding these checks to the existing stop test, but that test depends on an exact sequence of stops, and extra breakpoints in it would blur what a failure means. A separate test needs no run and no scripted host. It removes its breakpoint at the end of each round and checks that none is left, so the second form starts from a clean list. I leave out relative paths, because the header does not say which folder they are taken from.

The comment above the tests lists the sources of the checked names, so it should mention the breakpoints and call stacks as well. The model itself needs no change. The headers declare the frame and breakpoint file fields without saying what form the name takes, so the checks on them rest on what I expect of the model, and a run of the suite still has to confirm them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Compiles the example designs and checks the names, lines and folders that the library, the
-// mapping file and the stops of a run report. Source names are compared as whole strings, folder
+// mapping file, the breakpoints and the stops of a run with their call stacks report.
+// Source names are compared as whole strings, folder
 // included, so the path given to the compiler must come back unchanged. What is stored is read
 // through a newly opened Library or a new LibraryMap, which shows that it reached the disk and not
 // just memory.
@@ -39,7 +40,12 @@
         EXPECT_EQ(u->line, c.line);
         EXPECT_EQ(u->file, kExamples + "/" + c.file);
     }
-    EXPECT_EQ(lib.latestArchitecture("top")->name, "sim");
+    const StoredUnit* latest = lib.latestArchitecture("top");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->name, "sim");
+    EXPECT_EQ(latest->file, kExamples + "/top.vhd");
+    // The library names its own folder in full, too.
+    EXPECT_EQ(lib.dir(), ws.dir().file("work"));
 }
 
 TEST(HdlLibrary, MappingsRoundTripThroughTheIniFile)
@@ -60,11 +66,22 @@
     // The relative folder is stored as it was given and joined to the map's own folder only when
     // it is resolved.
     EXPECT_EQ(again.resolve("mylib"), ws.dir().path() + "/libs/mylib");
+    // An absolute folder is left alone in both places.
+    EXPECT_EQ(local[1].name, "other");
+    EXPECT_EQ(local[1].directory, "/abs/other");
+    EXPECT_EQ(again.resolve("other"), "/abs/other");
+    // work is mapped nowhere: it is found as the folder of its name that the workspace made.
+    EXPECT_EQ(again.resolve("work"), ws.dir().file("work"));
     EXPECT_FALSE(again.map("ieee", "x", &error)); // standard libraries stay
     EXPECT_TRUE(again.unmap("mylib", &error));
     // The name went with the call before, so removing it a second time fails.
     EXPECT_FALSE(again.unmap("mylib", &error));
-    EXPECT_EQ(LibraryMap(ws.dir().path(), ws.dir().file("std-libraries.ini")).localMappings().size(), 1u);
+    EXPECT_EQ(again.resolve("mylib"), "");
+    // The mapping that stays is written back as it was.
+    const auto left = LibraryMap(ws.dir().path(), ws.dir().file("std-libraries.ini")).localMappings();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "other");
+    EXPECT_EQ(left[0].directory, "/abs/other");
 }
 
 TEST(HdlSimulation, BreakpointStopsAndStepsGoThroughTheFunction)
@@ -103,7 +120,12 @@
         EXPECT_EQ(host.stops[k].reason, expected[k].reason);
         EXPECT_EQ(host.stops[k].file, kExamples + "/" + expected[k].file);
         EXPECT_EQ(host.stops[k].line, expected[k].line);
-        EXPECT_EQ(host.stacks[k].size(), expected[k].depth);
+        ASSERT_EQ(host.stacks[k].size(), expected[k].depth);
+        // The innermost frame is where the run stopped; the outermost is the process, which
+        // stays in counter.vhd while the function runs in the package's file.
+        EXPECT_EQ(host.stacks[k][0].file, kExamples + "/" + expected[k].file);
+        EXPECT_EQ(host.stacks[k][0].line, expected[k].line);
+        EXPECT_EQ(host.stacks[k].back().file, kExamples + "/counter.vhd");
     }
     EXPECT_EQ(host.stops[0].breakpoint, bp);
     EXPECT_EQ(host.stacks[1][0].kind, "Function");
@@ -113,4 +135,30 @@
     EXPECT_EQ(sim->now(), 15 * kNs); // the first edge after the reset
 }
 
+TEST(HdlSimulation, BreakpointFilesAreGivenBareOrInFullAndKeptInFull)
+{
+    Workspace ws;
+    ws.compileExamples();
+    auto sim = ws.load("top");
+    ASSERT_TRUE(sim);
+    const std::string full = kExamples + "/counter.vhd";
+    const std::string names[] = {"counter.vhd", full};
+    for (const std::string& given : names) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(sim->resolveSourceFile(given), full);
+        std::string error;
+        const int number = sim->addBreakpoint(given, 27, &error);
+        ASSERT_GT(number, 0) << error;
+        const Breakpoint* found = sim->findBreakpoint(full, 27);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->number, number);
+        EXPECT_EQ(found->file, full);
+        // Removed again, so that the next name starts without any.
+        EXPECT_TRUE(sim->removeBreakpointAt(full, 27));
+        EXPECT_TRUE(sim->breakpoints().empty());
+    }
+    EXPECT_TRUE(sim->hasStatement(full, 27));
+    EXPECT_FALSE(sim->hasStatement(full, 22));
+}
+
 } // namespace
